The voice-activity benchmark gives one accuracy figure per detector, the share of frames that agree with the truth, and measures it at one faint noise level. A detector that misses speech can therefore score the same as one that reports speech in plain noise, and nothing shows how either copes with louder noise. Run both detectors at several noise levels, with the level in each result's name. Beside the existing figures, report speech found, noise taken for speech, the delay at the start of a burst and the overrun after its end. Keep today's recording as one of the levels.

The benchmark builds one recording in the Audio constructor, with noise of peak amplitude 150 from seed 7 and a tone sweep of amplitude 6000. Odd seconds carry the tone and even seconds carry noise only. Both detectors run over those samples, and report turns the last iteration's decisions into one quality figure, agreement, beside the speed figure frames_per_s.

The weakness of agreement is that it adds two opposite errors together. The recording has 2000 blocks, of which 1000 are speech and 1000 are noise. A detector that always answers speech matches 1000 blocks and gets 0.5. A detector that never answers speech also matches 1000 blocks and gets 0.5. In a voice-input product the first one sends every pause onward and the second one loses everything the user says, so a figure that cannot tell them apart is a poor basis for comparing detectors.

The second weakness is the level. A tone of amplitude 6000 over noise of amplitude 150 is a ratio of 40 to 1, which is an easy recording. Two detectors may well look equal there and separate only when the noise rises. Since 150 is a literal inside the constructor, the benchmark has no way to ask that question today.

For the errors I split the block comparison by truth. speech_hit is the share of speech blocks decided as speech, and false_alarm is the share of noise blocks decided as speech. For the two degenerate detectors this gives 1 and 1 for the one that always answers speech, and 0 and 0 for the one that never does. I keep agreement exactly as it is, because it is the figure that earlier results can be compared with.

The shares still do not say where the errors lie. A voice-activity detector typically smooths its decision, so errors gather at the edges of a burst, and the length of that edge matters to a user as lost first syllables or as a slow end of utterance. So I also measure onset_ms, the mean time from the start of a burst to the first block decided as speech, and overrun_ms, the mean time that the speech decision persists into the pause after a burst.

A worked example shows what this adds. Suppose a detector switches 5 blocks late at every edge. It misses 5 blocks in each of 10 bursts and keeps 5 blocks too many in each of the 9 pauses that follow a burst, which is 95 errors in all. The present report gives an agreement of 1905 / 2000, or 0.9525, and stops there. The new report gives the same agreement with a speech_hit of 0.95, a false_alarm of 0.045, an onset_ms of 50 and an overrun_ms of 50. A detector with 95 errors scattered inside the bursts would have the same agreement but no false alarms.

The edges need no search, because the truth changes only at whole seconds. I step through the seconds from block 100 and look at the truth of the first block of each one. If it is speech, a burst starts there; otherwise a pause starts there. Beginning at block 100 leaves out the opening second, which is noise with no burst before it and so cannot have an overrun. False alarms in that second still count in false_alarm.

Both edge measures are the same question asked with opposite answers: how many blocks pass until the decision becomes the wanted one. One helper, blocks_until, covers both and stops after one second. That bound keeps the index inside the vector, since the last start is block 1900 and the highest index read is 1999. It also settles the case in which the answer never comes: a burst that is missed altogether counts as 1000 ms of delay.

I considered leaving missed bursts out of the mean, but then a detector that found only one burst quickly would show an excellent onset. I also considered leaving the counter out when no burst is found. That makes the set of counters differ between runs, which suits neither a table nor a comma-separated report. Counting the full second avoids both problems and also avoids a division by zero, because there are always 10 bursts and 9 pauses.

For the noise levels I use the benchmark library's own arguments instead of a separate function for each level. The levels are 150, 600 and 2400 against the tone's 6000, so the ratios are 40, 10 and 2.5. The largest possible sum of the two amplitudes is 8400, far below the 16-bit limit, so clipping does not distort the comparison. The seed stays at 7 for all three, which leaves the amplitude as the intended difference, and the 150 level keeps today's recording.

The recording can no longer be a single static object. I keep the recordings in a map from amplitude to Audio, so that each is still built once and both detectors get the same samples at a given level. The lookup comes before the insertion because emplace is allowed to construct its element even when the key is already present, and here that would mean building 20 seconds of audio for nothing. References into a std::map stay valid when more elements are inserted, so returning a reference remains safe. The lookup happens before the timed loop begins.

Taking the recording as a parameter of report matters for correctness as well. If report fetched its own recording, it would have to be told the level a second time, and the two could disagree. With the detector's own Audio passed in, the truth scored against belongs to the samples that were heard. I also derive the block count per second from kRate and kBlock, because the truth, the edge steps and the conversion to milliseconds now depend on the same 100.

One visible consequence is the result names. BM_DnnVad becomes BM_DnnVad/noise:150, and likewise for the other levels and for BM_WebrtcVad. A filter that searches for the plain name still selects them, but a script that compares names exactly has to be adapted. A full run also covers three recordings per detector and takes correspondingly longer. The WebRTC comparison stays behind ZL_VAD_PEER and gets the same three levels, so the pairs line up.

What deserves checking by hand is the scoring, using made-up decision vectors: all speech, all silence, an exact copy of the truth, and the copy shifted by 5 blocks. The exact copy must give 1 for agreement and speech_hit and 0 for the other three. For any vector, agreement must equal the mean of speech_hit and 1 minus false_alarm, because speech and noise have 1000 blocks each. I set no thresholds on the detectors themselves: how they behave at 600 and 2400 is what the benchmark is there to show.

@@ -1,11 +1,14 @@
 // Frames per second of the DNN voice-activity detector (10 ms frames at 8 kHz, fed as the
 // proxy feeds it) beside WebRTC's VAD on the same audio, and the share of frames on which
 // each agrees with the truth: one-second speech-like bursts (the writer's tone sweep)
-// alternating with one second of noise only, noise throughout.
+// alternating with one second of noise only, noise throughout. Each detector runs at three noise
+// levels, and its errors are also given by kind: speech found, noise taken for speech, delay at
+// the start of a burst and overrun after its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +26,25 @@
 constexpr int kBlock = 80;  // 10 ms
 constexpr int kSeconds = 20;
 // 20 seconds of 100 blocks make 2000, which matches the 160000 samples divided by 80.
-constexpr int kBlocks = kSeconds * 100;
+constexpr int kBlocksPerSecond = kRate / kBlock;
+constexpr int kBlocks = kSeconds * kBlocksPerSecond;
+constexpr double kBlockMs = 1000.0 / kBlocksPerSecond;
+
+// Amplitudes of the tone and of the noise levels: the tone is 40, 10 and 2.5 times the noise.
+constexpr int kToneAmp = 6000;
+constexpr int kFaintNoise = 150;
+constexpr int kModerateNoise = 600;
+constexpr int kLoudNoise = 2400;
 
 // Builds the recording and its truth from the same rule, odd seconds carry the tone, so the two
 // cannot drift apart.
 struct Audio {
     std::vector<int16_t> pcm;
     std::vector<bool> speech;  // truth per 10 ms block
-    Audio() : pcm(static_cast<size_t>(kRate) * kSeconds), speech(kBlocks) {
-        const std::vector<int16_t> noise = vad_tools::noise(static_cast<int>(pcm.size()), 150, 7);
-        const std::vector<int16_t> tone = vad_tools::tone_sweep(static_cast<int>(pcm.size()), 6000);
+    explicit Audio(int noise_amp) : pcm(static_cast<size_t>(kRate) * kSeconds), speech(kBlocks) {
+        // One seed for all levels, so that the amplitude is what differs between recordings.
+        const std::vector<int16_t> noise = vad_tools::noise(static_cast<int>(pcm.size()), noise_amp, 7);
+        const std::vector<int16_t> tone = vad_tools::tone_sweep(static_cast<int>(pcm.size()), kToneAmp);
         for (size_t i = 0; i < pcm.size(); ++i) {
             // Sample 7999 is noise only and sample 8000 is the first with the tone.
             const bool on = (i / kRate) % 2 == 1;
@@ -43,14 +55,18 @@
         }
         // Block 100 is the first marked as speech; it starts at sample 8000, exactly where the
         // tone does.
-        for (int b = 0; b < kBlocks; ++b) speech[static_cast<size_t>(b)] = (b / 100) % 2 == 1;
+        for (int b = 0; b < kBlocks; ++b) speech[static_cast<size_t>(b)] = (b / kBlocksPerSecond) % 2 == 1;
     }
 };
 
-// Built once on first use, so both detectors hear identical samples.
-const Audio& audio() {
-    static const Audio a;
-    return a;
+// The recording with the given noise amplitude. Each is built once on first use, so both
+// detectors hear identical samples at the same level.
+const Audio& audio(int noise_amp) {
+    static std::map<int, Audio> recordings;
+    // Looked up first, because emplace may build the recording even when the key is present.
+    auto it = recordings.find(noise_amp);
+    if (it == recordings.end()) it = recordings.emplace(noise_amp, Audio(noise_amp)).first;
+    return it->second;
 }
 
 // The detector takes its model by path, so the files are written to disk for the life of the
@@ -74,13 +90,50 @@
     }
 };
 
+// Blocks from `from` until the decision is `wanted`, looking no further than the one second that
+// starts there: 100 means that the decision never came.
+int blocks_until(const std::vector<bool>& decided, int from, bool wanted) {
+    int n = 0;
+    while (n < kBlocksPerSecond && decided[static_cast<size_t>(from + n)] != wanted) ++n;
+    return n;
+}
+
 // Scores the decisions of the last iteration, since each iteration overwrites the vector. 1900
-// matching blocks of 2000 give an agreement of 0.95.
-void report(benchmark::State& state, const std::vector<bool>& decided) {
-    const Audio& a = audio();
+// matching blocks of 2000 give an agreement of 0.95. Always deciding speech and never deciding
+// it both give 0.5, so the two kinds of error are reported apart as well.
+void report(benchmark::State& state, const Audio& a, const std::vector<bool>& decided) {
     int agree = 0;
-    for (int b = 0; b < kBlocks; ++b) agree += decided[static_cast<size_t>(b)] == a.speech[static_cast<size_t>(b)];
+    int speech = 0;
+    int hits = 0;
+    int false_alarms = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        const bool truth = a.speech[static_cast<size_t>(b)];
+        const bool said = decided[static_cast<size_t>(b)];
+        agree += said == truth;
+        speech += truth;
+        hits += truth && said;
+        false_alarms += !truth && said;
+    }
+    // The truth changes at whole seconds only. The first second is left out, as no burst comes
+    // before it; that leaves 10 bursts and 9 pauses. A missed burst counts as a full second.
+    int bursts = 0;
+    int onset = 0;
+    int pauses = 0;
+    int overrun = 0;
+    for (int b = kBlocksPerSecond; b < kBlocks; b += kBlocksPerSecond) {
+        if (a.speech[static_cast<size_t>(b)]) {
+            ++bursts;
+            onset += blocks_until(decided, b, true);
+        } else {
+            ++pauses;
+            overrun += blocks_until(decided, b, false);
+        }
+    }
     state.counters["agreement"] = static_cast<double>(agree) / kBlocks;
+    state.counters["speech_hit"] = static_cast<double>(hits) / speech;
+    state.counters["false_alarm"] = static_cast<double>(false_alarms) / (kBlocks - speech);
+    state.counters["onset_ms"] = kBlockMs * onset / bursts;
+    state.counters["overrun_ms"] = kBlockMs * overrun / pauses;
     // One iteration covers the whole recording, hence kBlocks frames for each.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
@@ -88,7 +141,7 @@
 
 void BM_DnnVad(benchmark::State& state) {
     static const ModelFiles files;
-    const Audio& a = audio();
+    const Audio& a = audio(static_cast<int>(state.range(0)));
     std::vector<bool> decided(kBlocks);
     std::vector<char> out(1 << 16);
     for (auto _ : state) {
@@ -115,15 +168,20 @@
             decided[static_cast<size_t>(b)] = f >= 0 && mfe.mfeIsSil(f, f + 1) != 0;
         }
     }
-    report(state, decided);
-}
-BENCHMARK(BM_DnnVad)->Unit(benchmark::kMillisecond);
+    report(state, a, decided);
+}
+BENCHMARK(BM_DnnVad)
+    ->ArgName("noise")
+    ->Arg(kFaintNoise)
+    ->Arg(kModerateNoise)
+    ->Arg(kLoudNoise)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZL_VAD_PEER
 // Runs the same loop as BM_DnnVad, with a new processor for each iteration, so its creation is
 // timed as well.
 void BM_WebrtcVad(benchmark::State& state) {
-    const Audio& a = audio();
+    const Audio& a = audio(static_cast<int>(state.range(0)));
     std::vector<bool> decided(kBlocks);
     std::vector<float> frame(kBlock);
     for (auto _ : state) {
@@ -143,9 +201,14 @@
             decided[static_cast<size_t>(b)] = apm->voice_detection()->stream_has_voice();
         }
     }
-    report(state, decided);
-}
-BENCHMARK(BM_WebrtcVad)->Unit(benchmark::kMillisecond);
+    report(state, a, decided);
+}
+BENCHMARK(BM_WebrtcVad)
+    ->ArgName("noise")
+    ->Arg(kFaintNoise)
+    ->Arg(kModerateNoise)
+    ->Arg(kLoudNoise)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
